The tests for colour rules barely exercise the whole-name option. No test reads a hand-written delimiter line with the option on, so a regression that still cuts long delimiters to six characters there would pass unnoticed. The characters that end a tag name are not checked either.

Please cover begin-end lines with the option on and off, and the line-end list with it on. Cover which characters do and do not end a tag name. Also check that the option survives copying a rule collection and is on for the default `table` and `Hr` rules. Program behaviour stays as it is.

The whole-name option changes two things in a rule. Its delimiters are kept at full length instead of being limited to six characters, and a begin delimiter ending in a name counts only where that name ends in the text. The program relies on this for its own tag rules, because `</TABLE` is already seven characters long. Lists written by the user keep the option off by default, so both settings are in real use and both deserve a direct check.

The present checks near the places I want to touch approach the option only from the side. In the default rules, the `table` rule is checked for its end delimiter and its colour, and the `Hr` rule for the spelling of its third delimiter, but neither of those neighbouring lines asks whether the option is on. After a rule collection is assigned, the test looks at the count, the first delimiter and the empty `IntChar`. A two-character delimiter such as `//` looks the same whether or not the option was copied.

The most useful addition is therefore a data-driven test that parses the same line under both settings. Take `</TABLE;>;Lime`. With the option on, `Begin` must be `</TABLE`; with it off, it must be `</TABL`. The line `<!;-------->;Red` does the same for the other end: `End` is `-------->` when names are whole and `------` when they are cut. Today no test feeds either line to a rule with the option on, so a parser that still cut long end delimiters there would go unnoticed.

I considered adding a column for the option to the existing begin-end rows. That would mean touching every row there, mostly to say false, and each row would still show only one setting. Separate rows with `begin`, `cutBegin`, `end` and `cutEnd` put both results side by side. A row with both delimiters too long shows that the two sides are handled independently, and the short `<B;>` row shows that the option leaves short delimiters alone.

The order of calls matters. I turn the option on before I set the list, so the first half of the test does not depend on whether the setter parses the list again by itself. For the second half I turn the option off and call `Rebuild`, which is documented to parse every list again. That also pins down a useful property: the rule has to keep the list as it was written, because a list stored in cut form could not be parsed whole again later. Whether `setWholeNames` rebuilds the tables at once is probably true, but I leave that out of the expectations. The test also starts by checking that a fresh rule has the option off.

The second half of the option is where a name ends, and that decision rests on `EndsTagName`, a small inline function in the rule header. It accepts exactly eight characters: space, tab, line feed, carriage return, form feed, `/`, `>` and `<`. A plain loop over a string of these eight is enough, and a data table would only add column boilerplate. When a check fails, the message gives the code of the character in hexadecimal, because most of these characters would be invisible in the output.

The negative cases are just as important, since a function that accepts too much would bring back prefix matching. Letters and digits must not end a name, and neither must `-`, `_`, `:`, `=` or a quotation mark. I also include the vertical tab and the no-break space, because a general test for white space would probably accept both. If somebody replaced the explicit comparisons with `QChar::isSpace`, these two cases would catch the difference.

For the collection, I extend the assignment test where `copy` already holds two rules. The first comes from a rule with the option on, the second is a fresh one. Checking the flag on both shows that it travels with each rule and does not spread to its neighbour. I then give each copied rule a new long delimiter. The first uses the line-end list, so `COMMENT` stays whole there, which covers that list as well. The second reads begin-end lines, so `</TABLE;>` is cut to `</TABL`. These calls come after the existing checks on `copy`, so they cannot disturb them.

In the default rules I add the flag check for `table` and `Hr`, directly after the existing line on `<Hr`. The `Hr` rule matters because its delimiters are short enough to look right even with the option off. Without the flag, a delimiter such as `<Hr` would match as a mere prefix of a longer name, and the delimiter text alone would not reveal it.

Finally, the comment at the top of the file should say that a fresh rule has the option off and cuts long delimiters. A reader who sees `</TABL` in one expectation and `</TABLE` in another then knows why they differ. Nothing in the program has to change, since these expectations follow from the documented behaviour of the rule class and from the inline comparisons in `EndsTagName`.

@@ -4,7 +4,9 @@
  * shared palette, copying rules through Assign and TDrawRules assignment, and building the default
  * rules from an IniFile of tag sections. Each data function fills QTest rows that the slot of the
  * same name fetches by column name, so names and types must match in both. Stored colours are
- * byte-swapped against #RRGGBB text: "#FF0000" is stored as 0x0000FF.
+ * byte-swapped against #RRGGBB text: "#FF0000" is stored as 0x0000FF. A fresh rule has the
+ * whole-name option off and cuts delimiters to six characters; wholeNamesLine reads the same lines
+ * with the option on and off.
  */
 #include "base/inifile.h"
 #include "editor/colorrule.h"
@@ -23,6 +25,9 @@
     void begEndLine();
     void lineEndLine_data();
     void lineEndLine();
+    void wholeNamesLine_data();
+    void wholeNamesLine();
+    void endsTagName();
     void emptyEntryHidesLaterLines();
     void drawingTypeChoosesList();
     void keywordTable();
@@ -152,6 +157,57 @@
         QCOMPARE(r.Delimiter(0).Color, TColor(colour));
 }
 
+void TstColorRule::wholeNamesLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("cutBegin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("cutEnd");
+    QTest::newRow("long begin") << QStringLiteral("</TABLE;>;Lime") << QStringLiteral("</TABLE")
+                                << QStringLiteral("</TABL") << QStringLiteral(">") << QStringLiteral(">");
+    QTest::newRow("long end") << QStringLiteral("<!;-------->;Red") << QStringLiteral("<!")
+                              << QStringLiteral("<!") << QStringLiteral("-------->") << QStringLiteral("------");
+    QTest::newRow("both long") << QStringLiteral("<SCRIPT;</SCRIPT>") << QStringLiteral("<SCRIPT")
+                               << QStringLiteral("<SCRIP") << QStringLiteral("</SCRIPT>")
+                               << QStringLiteral("</SCRI");
+    QTest::newRow("both short") << QStringLiteral("<B;>") << QStringLiteral("<B") << QStringLiteral("<B")
+                                << QStringLiteral(">") << QStringLiteral(">");
+}
+
+void TstColorRule::wholeNamesLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, begin);
+    QFETCH(QString, cutBegin);
+    QFETCH(QString, end);
+    QFETCH(QString, cutEnd);
+    TColorRule r;
+    QVERIFY(!r.WholeNames());
+    r.setWholeNames(true);
+    r.setKeyBegEndLst({ line });
+    QCOMPARE(r.DelimiterUsed(), 1);
+    QCOMPARE(r.Delimiter(0).Begin, begin);
+    QCOMPARE(r.Delimiter(0).End, end);
+    // The rule keeps its list as written, so parsing it again with the option off cuts the same line.
+    r.setWholeNames(false);
+    r.Rebuild();
+    QCOMPARE(r.DelimiterUsed(), 1);
+    QCOMPARE(r.Delimiter(0).Begin, cutBegin);
+    QCOMPARE(r.Delimiter(0).End, cutEnd);
+}
+
+void TstColorRule::endsTagName()
+{
+    const QString ends = QStringLiteral(" \t\n\r\f/><");
+    for (const QChar c : ends)
+        QVERIFY2(EndsTagName(c), qPrintable(QString::number(c.unicode(), 16)));
+    // Vertical tab and no-break space are white space elsewhere, but do not end a tag name.
+    const QString inside = QStringLiteral("aZ09-_:=\"\v") + QChar(0xA0);
+    for (const QChar c : inside)
+        QVERIFY2(!EndsTagName(c), qPrintable(QString::number(c.unicode(), 16)));
+}
+
 void TstColorRule::emptyEntryHidesLaterLines()
 {
     TColorRule r;
@@ -284,6 +340,14 @@
     QCOMPARE(copy.Count(), 2);
     QCOMPARE(copy.Item(0).Delimiter(0).Begin, QStringLiteral("//"));
     QCOMPARE(copy.Item(0).IntChar(), QString());
+    // The whole-name option goes with its own rule: the first copy keeps a long delimiter whole, the
+    // second cuts it.
+    QVERIFY(copy.Item(0).WholeNames());
+    QVERIFY(!copy.Item(1).WholeNames());
+    copy.Item(0).setKeyLineEndLst({ QStringLiteral("COMMENT") });
+    QCOMPARE(copy.Item(0).Delimiter(0).Begin, QStringLiteral("COMMENT"));
+    copy.Item(1).setKeyBegEndLst({ QStringLiteral("</TABLE;>") });
+    QCOMPARE(copy.Item(1).Delimiter(0).Begin, QStringLiteral("</TABL"));
 }
 
 void TstColorRule::defaultRules()
@@ -331,6 +395,9 @@
     QCOMPARE(table.Delimiter(3).End, QStringLiteral(">"));
     QCOMPARE(table.Delimiter(3).Color, TColor(0x800000)); // no group section: Navy
     QCOMPARE(rules.Item(7).Delimiter(2).Begin, QStringLiteral("<Hr"));
+    // Short names need the option too, or "<Hr" would match as a prefix of a longer name.
+    QVERIFY(table.WholeNames());
+    QVERIFY(rules.Item(7).WholeNames());
     // Comments last, gray, above the tags' order and below the quoted values'.
     const TColorRule &comment = rules.Item(8);
     QCOMPARE(comment.Delimiter(0).Begin, QStringLiteral("<!--"));
